The flight tests for the drawing window, the return into it, the Enter key, the two pixels under the missile and the launch guard fire red's missile only. Green shoots the other way, leaves a trail of another colour and hands the turn to red, so a fault on green's side in any of these rules can go unnoticed. Run these five tests for both players, with every present check kept for red. Also cover a level shot that hits a planet outline, for each player. The program itself must not change.

The five tests concerned are `TheMissileIsDrawnOnlyInsideTheWindow`, `ReturningIntoTheWindow`, `EnterEndsTheFlightWithACraterOnlyOutsideTheGuard`, `WhatTheTwoPixelsUnderTheMissileHit` and `TheLaunchGuardHoldsOffTheHitTest`. Each of them calls `aim("R", ...)` with a literal player. Their expectations are red's as well: the trail is compared with 8, the message row with " Green's Turn.", and the Enter test computes the missile's column as 300 plus the step number. None of these tests says anything about a shot by green.

The rules themselves are meant to hold for both players, but green's flight differs in ways that matter to them. At angle 0 green's missile moves left, so the horizontal distance from the launch point is negative. A guard that forgot the absolute value would still let red's level shot leave its 25 pixels, while green's level shot would stay guarded for the whole flight. The Enter test as it stands cannot notice that.

I could copy each test and rewrite the copy for green. That would duplicate the case tables, above all the long one of colour pairs, and the two copies would drift apart. A nested loop over "R" and "G" avoids the copies, but it re-indents every body and mixes both players in one result. GoogleTest's value parameters suit this better: the bodies keep their shape, each player starts from a fresh `SetUp`, and a failure names the player in the test's name.

So I add a fixture `EitherPlayerTest`, derived from `FlightTest` and `testing::WithParamInterface<std::string>`, and instantiate it with "R" and "G" under the names Red and Green. `FlightTest` itself stays as it is, so its other tests are untouched. The fixture holds the facts that depend on the player: the direction of angle 0 as +1 or -1, the trail colour (8 for red, 6 for green), and the message that hands the turn over. It reads the player from the parameter and not from `game.turn`, because the flight may well change `game.turn` at its end, and an expectation should not depend on that.

The turn message needs a little care, because the two texts differ in length: " Green's Turn." has 14 characters and " Red's Turn." has 12. The helper reads exactly as many characters as the expected message has. For red this is the same comparison as today, with the same row, column and length.

The Enter test shows the mirroring best. For Enter in step 26 the present lines compute x = 326 and expect the remaining trail in the box from 300 to 319 on row 300. With the direction factored in, red gives the same numbers. Green gives x = 274, and its trail must remain from 281 to 300. A box with left greater than right would never match, so a small helper orders the two ends before it builds the `Box`.

The case inside the guard mirrors in the same way. With Enter in step 1, red's image and trail fill columns 300 to 302, and green's must fill 298 to 300. The table keeps steps 25 and 26, so the boundary of the guard is now checked to the left as well as to the right. The factor `pi` held as 3.1415 makes green's level shot drift by about a ten-thousandth of a pixel per step, which is far too little to move it off row 300.

In `ReturningIntoTheWindow` the fall out of the information area suits both players, since -90 degrees points down for either. The sideways case cannot be shared: red's missile re-enters from the left at column 2, and green, moving left, has to come from the right. I launch green at column 642 with one pixel a step. Step 6 puts it at 636, the last column of the window, with the image over 635 to 637.

The last two positions outside are then 638 and 637. The joining segment covers those two columns, and 637 lies under the image. What must remain is the box from 635 to 638 with ten coloured pixels, which is the count the test already demands for red. Green thus needs a row of its own but no exception in the checks, so the anonymous struct gets a name and the second row is chosen by player.

For the colour pairs, both players fall straight down from (300, 100), so the landing in step 100 and the whole table of outcomes apply unchanged. One detail needs attention: the test places only the green ship explicitly, because red is the shooter. When green shoots, the red ship would keep its start-up position. I therefore place both ships before aiming, and the aim then moves the shooter. The tone counts do not depend on where a ship explodes, so this only makes the scene well defined.

The launch guard test likewise needs nothing but the player in its aim. Its rows 125, 126 and 127 surround the boundary, and they hold for a fall by either player. The window test changes in two places, the aim and the pixel under the image: at velocity 0 the first trail point lies under the image, so it reads 8 XOR 15 for red and 6 XOR 15 for green.

Both hit tests drop the missile vertically, so a sideways hit is still missing from them, and that is the direction in which the players differ. The new test puts a one-column outline of colour 15 at 40 and at 150 pixels in front of the shooter. I fly it at velocity 20, which is two pixels a step with the divisor of 10. The distances are even, so the missile stands exactly on the outline after half as many steps, 20 and 75.

One step earlier the missile is two pixels short of the outline, so a neighbouring pixel in the pair cannot trigger the hit early for one player and not for the other. The landing step is therefore the same for both. A nearer outline would run into the guard, but at 40 pixels the missile is well clear of it. The colour table already fixes that a 15 gives a crater of 10, hence 40 tones, and that crater must blacken the outline around row 300 while the outline's ends 20 rows away stay 15.

Red's instance keeps every existing check with the same values, so nothing is loosened. The five tests do get new full names, because they move to another suite and carry a player suffix. Test discovery probably picks that up by itself, but any filter that spells out the old names would have to be checked. No header and no program code has to change, since everything used is already declared or part of GoogleTest.

@@ -111,6 +111,36 @@
         return headless.polls - before;
     }
 };
+
+// The rules of a flight that hold for either player, tried with red's shots and with
+// green's: angle 0 points right for red and left for green, each has a trail colour, and
+// the turn passes to the other one.
+class EitherPlayerTest : public FlightTest, public testing::WithParamInterface<std::string> {
+protected:
+    bool red() const { return GetParam() == "R"; }
+    // The sign of a level shot's steps across the screen.
+    int forward() const { return red() ? 1 : -1; }
+    int trailColour() const { return red() ? 8 : 6; }
+    void aimShot(int16_t x, int16_t y, float angle, float velocity)
+    {
+        aim(GetParam(), x, y, angle, velocity);
+    }
+    // The box between two columns, given in the order of the flight.
+    Box boxBetween(int fromX, int top, int toX, int bottom) const
+    {
+        return Box{std::min(fromX, toX), top, std::max(fromX, toX), bottom};
+    }
+    void expectTurnPassed()
+    {
+        const std::string message = red() ? " Green's Turn." : " Red's Turn.";
+        EXPECT_EQ(textAt(30, 20, int(message.size())), message);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, testing::Values("R", "G"),
+                         [](const testing::TestParamInfo<std::string>& player) {
+                             return std::string(player.param == "R" ? "Red" : "Green");
+                         });
 
 // ---------------------------------------------------------------- effects
 
@@ -404,7 +434,7 @@
 }
 
 // The window below the information area: 2..636 across, 58..462 down, ends included.
-TEST_F(FlightTest, TheMissileIsDrawnOnlyInsideTheWindow)
+TEST_P(EitherPlayerTest, TheMissileIsDrawnOnlyInsideTheWindow)
 {
     const struct {
         int16_t x, y;
@@ -414,11 +444,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         clearScreen();
-        aim("R", c.x, c.y, 0, 0);   // stays where it is
+        aimShot(c.x, c.y, 0, 0);   // stays where it is
         fly(2);
         if (c.visible) {
             EXPECT_EQ(drawnBox(), (Box{c.x - 1, c.y - 1, c.x + 1, c.y + 1}));
-            EXPECT_EQ(vgaPixel(c.x, c.y), 8 ^ 15);   // the trail's first point, under the image
+            // The trail's first point, under the image.
+            EXPECT_EQ(vgaPixel(c.x, c.y), trailColour() ^ 15);
         } else {
             EXPECT_EQ(countPixels(0, 0, 0, 639, 463), screenWidth * 464);
         }
@@ -428,25 +459,29 @@
 // Outside the window there is no trail and no hit test; the first visible step after a
 // return joins the last two positions outside with one trail segment, and the image put
 // and removed at the position outside (partly off the screen) leaves no mark.
-TEST_F(FlightTest, ReturningIntoTheWindow)
-{
-    const struct {
+TEST_P(EitherPlayerTest, ReturningIntoTheWindow)
+{
+    struct Return {
         int16_t x, y;
         float angle, velocity;
         int steps;
         Box drawn;
         int trailX, trailY;     // the joining segment's end outside the image
-    } cases[] = {
+    };
+    const Return cases[] = {
         {300, 40, -90, 10, 18, {299, 56, 301, 59}, 300, 56},   // down out of the information area
-        {-10, 300, 0, 20, 6, {0, 299, 3, 301}, 0, 300},        // back from off the left edge
+        // Level, back from off the edge behind the player: the left one for red, the
+        // right one for green.
+        red() ? Return{-10, 300, 0, 20, 6, {0, 299, 3, 301}, 0, 300}
+              : Return{642, 300, 0, 10, 6, {635, 299, 638, 301}, 638, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         clearScreen();
-        aim("R", c.x, c.y, c.angle, c.velocity);
+        aimShot(c.x, c.y, c.angle, c.velocity);
         EXPECT_EQ(fly(c.steps - 1), c.steps);
         EXPECT_EQ(drawnBox(), c.drawn);
-        EXPECT_EQ(vgaPixel(c.trailX, c.trailY), 8);
+        EXPECT_EQ(vgaPixel(c.trailX, c.trailY), trailColour());
         // The image and one or two trail pixels, one of them under the image.
         EXPECT_EQ(screenWidth * 464 - countPixels(0, 0, 0, 639, 463), 10);
     }
@@ -481,7 +516,7 @@
 
 // ---------------------------------------------------------------- endings
 
-TEST_F(FlightTest, EnterEndsTheFlightWithACraterOnlyOutsideTheGuard)
+TEST_P(EitherPlayerTest, EnterEndsTheFlightWithACraterOnlyOutsideTheGuard)
 {
     const struct {
         int enterStep;
@@ -492,19 +527,21 @@
         clearScreen();
         headless.tones.clear();
         game.soundOn = 1;
-        aim("R", 300, 300, 0, 10);
+        aimShot(300, 300, 0, 10);
         EXPECT_EQ(fly(c.enterStep - 1), c.enterStep);
-        const int x = 300 + c.enterStep;
+        const int x = 300 + forward() * c.enterStep;
         if (c.crater) {
             EXPECT_EQ(headless.tones.size(), 20u);
             EXPECT_EQ(countPixels(0, x - 4, 296, x + 4, 304), 81);
-            EXPECT_EQ(drawnBox(), (Box{300, 300, x - 7, 300}));   // the rings reach radius 6
+            // The rings reach radius 6; the trail before them stays.
+            EXPECT_EQ(drawnBox(), boxBetween(300, 300, x - 7 * forward(), 300));
         } else {
             EXPECT_TRUE(headless.tones.empty());
-            EXPECT_EQ(drawnBox(), (Box{300, 299, x + 1, 301}));   // the image stays
+            // The image stays.
+            EXPECT_EQ(drawnBox(), boxBetween(300, 299, x + forward(), 301));
         }
         EXPECT_EQ(game.lastKey, "\r");
-        EXPECT_EQ(textAt(30, 20, 14), " Green's Turn.");
+        expectTurnPassed();
     }
 }
 
@@ -527,7 +564,7 @@
 
 // The missile falls one pixel a step onto two pixels side by side; each reads its
 // colour XOR 15 under the image, and the first matching kind decides.
-TEST_F(FlightTest, WhatTheTwoPixelsUnderTheMissileHit)
+TEST_P(EitherPlayerTest, WhatTheTwoPixelsUnderTheMissileHit)
 {
     enum Outcome { Crater7, Crater10, Crater13, RedWins, GreenWins, Nothing };
     const struct {
@@ -547,11 +584,14 @@
         headless.tones.clear();
         game.redHits = game.greenHits = game.roundOver = 0;
         game.soundOn = 1;
+        // Both ships away from the path; the aim then moves the one that shoots.
+        game.redX = 100;
+        game.redY = 300;
         game.greenX = 500;
         game.greenY = 300;
         plot(300, 200, c.left);
         plot(301, 200, c.right);
-        aim("R", 300, 100, -90, 10);
+        aimShot(300, 100, -90, 10);   // straight down for either player
         int polls = fly(100);   // lands in step 100
         const size_t tones = headless.tones.size();
         switch (c.outcome) {
@@ -563,7 +603,7 @@
             EXPECT_EQ(tones, size_t(4 * size));
             EXPECT_EQ(headless.tones[2 * size - 1].frequency, size * 20 + 100);
             EXPECT_EQ(game.roundOver, 0);
-            EXPECT_EQ(textAt(30, 20, 14), " Green's Turn.");
+            expectTurnPassed();
             break;
         }
         case RedWins:
@@ -583,8 +623,32 @@
     }
 }
 
+// A level shot meets the outline on its player's side of the screen: at two pixels a step
+// and an even distance the missile stands on the outline when it lands.
+TEST_P(EitherPlayerTest, ALevelShotHitsAPlanetOutlineAhead)
+{
+    game.soundOn = 1;
+    for (int distance : {40, 150}) {
+        SCOPED_TRACE(distance);
+        clearScreen();
+        headless.tones.clear();
+        const int x = 300 + forward() * distance;
+        fillBox(x, 280, x, 320, 15);
+        aimShot(300, 300, 0, 20);
+        EXPECT_EQ(fly(199), distance / 2);
+        // A crater of 10 around the point of impact; the outline's ends lie outside it.
+        EXPECT_EQ(headless.tones.size(), 40u);
+        EXPECT_EQ(countPixels(0, x - 6, 294, x + 6, 306), 13 * 13);
+        EXPECT_EQ(vgaPixel(x, 280), 15);
+        EXPECT_EQ(vgaPixel(x, 320), 15);
+        EXPECT_EQ(vgaPixel(300, 300), trailColour());
+        EXPECT_EQ(game.roundOver, 0);
+        expectTurnPassed();
+    }
+}
+
 // No hit test within 25 pixels of the launch point, nor in the step that leaves them.
-TEST_F(FlightTest, TheLaunchGuardHoldsOffTheHitTest)
+TEST_P(EitherPlayerTest, TheLaunchGuardHoldsOffTheHitTest)
 {
     const struct {
         int row;         // planet outline under the path, falling from row 100
@@ -596,7 +660,7 @@
         headless.tones.clear();
         game.soundOn = 1;
         plot(300, c.row, 15);
-        aim("R", 300, 100, -90, 10);
+        aimShot(300, 100, -90, 10);
         int polls = fly(199);
         if (c.hit) {
             EXPECT_EQ(polls, c.row - 100);
